The ini fuzz target only exercises the reading side of the index and settings files. The text it writes back is compared in memory and never goes through a file, no entry is ever stored in or erased from the library index, and no settings are ever saved. A mistake there would damage a user's library or options without the fuzzer noticing. For inputs that leave room under the ini size limit, we want the rewritten text, an added, renamed and erased library entry, and saved settings to read back from disk as stored. Existing checks must stay.

The target takes any bytes, parses them with `SetText`, and checks that `written`, the result of `ini.Text()`, reads back to itself. That comparison happens between two `IniFile` objects in memory: `again` is created on a file called absent.ini and only ever receives its text through `SetText`. At the end of the run `SettingsFile` is opened as const and its `Settings()` are discarded. So the replacing write, `LibraryIndex::Put`, `LibraryIndex::Erase` and `SettingsFile::Save` get no input from this fuzzer, although they are the calls that touch a user's data.

The headers promise enough to check without guessing. `Put` returns the row, makes a key without a section the new last row, and stores "<key>.bp" and "<key>.sp" as the file names. `Erase` removes the section of a row and writes the file. `Save` writes the five values and replaces the file. Each of these can be confirmed by opening the same path again and comparing.

The starting file matters. I could run the writes on the raw input bytes, but a value line's key is trimmed of blanks when read, so a line with leading blanks may be written in a slightly different form and could conceivably be classified differently on the next read. Comparing rows before and after such a write might then trap on a normalisation effect and not on a lost entry. The target already demands that `again.Text()` equals `written`, so I start from `written`, which is stable. It goes to its own file, written.ini, because absent.ini has to stay absent for the two `IniFile` objects that rely on it.

The first new check is the plain round trip on disk: `UpdateFile` writes `written`, and a fresh `IniFile` on that path must give the same text. It sits right after the in-memory comparison, since it is the same promise carried through the file. The index and settings checks come last, after the present read-only passes, so a write error thrown from them cannot cut those passes short.

For the index I need a key that is not in the file yet, because only then is the expected row known to be the old `Count()`. I begin with "fuzz" and try "fuzz0", "fuzz1" and so on while `FindKey` finds the key. Two `Put` calls under that key cover both branches: the first appends the row, and the second must return the same row with a new caption. After each one the in-memory rows are compared with a freshly read index, field by field. `Erase` must then bring `Count()` back, make the key unknown, and leave the same rows on disk.

Take the input "[a]\nName=x\n". Today it gives the text "[a]\r\nName=x\r\n", which is compared in memory, and nothing is stored through the library code. With the new checks, that text is written and reread, the index has one row, `Put("First", "fuzz")` must return 1, and `Count()` must be 2 with the path "fuzz.bp". `Put("Second", "fuzz")` must return 1 again, and after `Erase(1)` the count is 1. With "[FUZZ]\nName=x\n" the lookup ignores ASCII case, so "fuzz" is taken and "fuzz0" is used. An empty input starts from zero rows, and the new entry is row 0.

For the settings I take what the file gives, invert the three booleans, and set `FrameRate` to 30 and `AspectRatio` to 1. Inverting guarantees that the booleans differ from what was read, so a `Save` that left them out would be caught for any input. A second `SettingsFile` on the path must return all five values.

Size is the one edge that needs a guard. An ini file over `kMaxIniFileBytes` is refused, and `written` can be longer than the input because LF becomes CRLF. The entry and the settings add to it as well. The write checks therefore run only when `written` plus 1024 bytes fits the limit, which is ample for one short entry and five short values. Below that bound a `Failed()` index or settings object is a real fault, so it traps. A failed write still throws an `Exception`, which the existing handler swallows, as befits a full disk.

The cost is speed: an input that fits now causes five replacing writes, and the index writes are documented to include an fsync. I accept that, because these writes are exactly what is unproven, and a temporary directory in memory probably softens it. The comments at the top and on `Folder` speak of files only as being read, so they need to mention the written file too.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an ini file. Parsed from text and queried; written back, the text
 // reads back to itself; a value written in memory reads back; then read from a file as the
-// Images Library index (photos/library.dat) and as the settings file (options.dat).
+// Images Library index (photos/library.dat) and as the settings file (options.dat). The text
+// written back also goes through a file, where a library entry is put, renamed and erased and
+// the settings are saved; each write reads back from disk as it was stored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A folder of this process for the file the readers take, removed at exit.
+// A folder of this process for the files the readers and writers take, removed at exit.
 class Folder {
  public:
   Folder()
@@ -37,6 +39,52 @@
 // A broken promise of the reader: a crash the fuzzer reports.
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// More than the checks below add to a file, which must stay within the size limit.
+constexpr int64_t kWriteRoom = 1024;
+
+// The index read anew from path has the same rows as the one in memory.
+void CheckStored(const vexlo::LibraryIndex& index, const std::string& path) {
+  const vexlo::LibraryIndex stored(path);
+  Check(!stored.Failed() && stored.Count() == index.Count());
+  for (int row = 0; row < index.Count(); ++row) {
+    const vexlo::LibraryEntry& a = index.Entry(row);
+    const vexlo::LibraryEntry& b = stored.Entry(row);
+    Check(a.Name == b.Name && a.Key == b.Key && a.Path == b.Path && a.Thumbnail == b.Thumbnail);
+  }
+}
+
+// An entry under a new key becomes the last row, is renamed in place and is erased again.
+void CheckIndexWrites(const std::string& path) {
+  vexlo::LibraryIndex index(path);
+  Check(!index.Failed());
+  std::string key = "fuzz";
+  for (int n = 0; index.FindKey(key) >= 0; ++n) key = "fuzz" + std::to_string(n);
+  const int count = index.Count();
+  for (const char* name : {"First", "Second"}) {
+    Check(index.Put(name, key) == count && index.Count() == count + 1);
+    const vexlo::LibraryEntry& entry = index.Entry(count);
+    Check(entry.Name == name && entry.Path == key + ".bp" && entry.Thumbnail == key + ".sp");
+    CheckStored(index, path);
+  }
+  index.Erase(count);
+  Check(index.Count() == count && index.FindKey(key) < 0);
+  CheckStored(index, path);
+}
+
+// Settings unlike those of the file are saved and read back.
+void CheckSettingsWrites(const std::string& path) {
+  vexlo::SettingsFile settings(path);
+  Check(!settings.Failed());
+  const vexlo::AppSettings old = settings.Settings();
+  const vexlo::AppSettings saved{!old.ShowImagesLibrary, !old.ShowTip, !old.FirstTime, 30, 1};
+  settings.Save(saved);
+  const vexlo::SettingsFile stored(path);
+  const vexlo::AppSettings& read = stored.Settings();
+  Check(!stored.Failed() && read.ShowImagesLibrary == saved.ShowImagesLibrary);
+  Check(read.ShowTip == saved.ShowTip && read.FirstTime == saved.FirstTime);
+  Check(read.FrameRate == saved.FrameRate && read.AspectRatio == saved.AspectRatio);
 }
 
 }  // namespace
@@ -60,6 +108,14 @@
     IniFile again(folder.File("absent.ini"));
     again.SetText(written);
     Check(again.Text() == written);
+    const std::string stored = folder.File("written.ini");
+    const bool fits = static_cast<int64_t>(written.size()) + kWriteRoom <= kMaxIniFileBytes;
+    if (fits) {
+      IniFile out(stored);
+      out.SetText(written);
+      out.UpdateFile();
+      Check(IniFile(stored).Text() == written);
+    }
     ini.WriteInteger("Normal", "FrameRate", 30);
     Check(ini.ReadInteger("Normal", "FrameRate", 0) == 30);
     ini.DeleteKey("Normal", "FrameRate");
@@ -82,6 +138,10 @@
     }
     const SettingsFile settings(path);
     (void)settings.Settings();
+    if (fits) {
+      CheckIndexWrites(stored);
+      CheckSettingsWrites(stored);
+    }
   } catch (const Exception&) {
   }
   return 0;
